Section markers in a training text are missed when the file carries bytes that an editor adds unseen. A blank or tab after `###BEGIN###` or `###END###` makes the line pass for a comment. Two sections can then merge silently, and one language is trained on the samples of another. A UTF-8 byte order mark before the first line likewise hides a marker that stands there, so a good text is refused. Markers followed by blanks or tabs should count as markers, and a leading byte order mark should be ignored. Sample lines must keep their trailing blanks.

The present code recognises a marker only by exact comparison: `line == "###BEGIN###"` and `line == "###END###"`. The documented format says that a line whose first character is '#' is a comment, inside sections and out. So a marker with one trailing blank fails the comparison and still begins with '#', which makes it a comment instead of an error. The header line is more tolerant, because `read_header` drops trailing blanks before it takes the code.

The bad case is silent. Take the lines `###BEGIN###`, `1 en`, `hello there`, `###END### `, `###BEGIN### `, `2 it`, `ciao a tutti`, `###END###`, where the fourth and fifth lines end in a blank. Today both of those lines are comments, so the section opened on line 1 stays open until line 8. The result is a single section `en` whose text holds `hello there`, `2 it` and `ciao a tutti`, with no error. The recogniser then learns Italian as English, and nothing tells the user why. With the new comparison, line 4 closes `en` and line 5 opens a second section, so the result is `en` from line 1 and `it` from line 5.

The byte order mark is the same problem at the other end of the line. If a text starts with the bytes EF BB BF and then `###BEGIN###`, the first line equals no marker and does not begin with '#'. It is therefore text outside a section, which the format treats as an error. The user sees a complaint about line 1, although that line looks correct in an editor. Once the three bytes are dropped, the first line is exactly `###BEGIN###` and the section opens on line 1 as expected.

I considered trimming `line` itself at the top of the loop, which would need no second variable. That would also strip the sample lines, and so change the text that is handed to training for inputs that load correctly today. A separate `marker` view, used only in the two comparisons, avoids this. Leading blanks stay significant: the existing comment says that they turn a marker into plain text, and I see no reason to change that rule.

The rule for trailing blanks already exists in `read_header`, written out with `find_last_not_of`. I would rather have it once, so I move it into a small helper, `trim_end`, and let `read_header` trim its line first. Its results stay the same. For `12 en  ` the trimmed line is `12 en` and the code is `en`, as before. For `12 ` the old code refused the line because `end` was 1 and `i` was 3. Now the trimmed line is `12`, and the check for a line that ends right after the digits refuses it. Past that check the line ends in a non-blank, so the skip over blanks always stops at a code, and the comparison of `end` with `i` is no longer needed.

The byte order mark is dropped after the size check, so its three bytes still count towards `max_training_bytes`. Only a mark at the very start is dropped, since that is where editors write it. I compare through `substr`, which is safe for a text shorter than three bytes. No line feed is removed, so the line numbers in messages do not shift.

One change can be noticed by a caller: a text that loads today with a padded marker acting as a comment may now give different sections, or an error such as a `###BEGIN###` inside an open section. I accept that, because such a line is almost certainly meant as a marker. The plug-in passes either the configured text or the built-in one to `read_training_text`. The built-in text probably has clean markers and so should read as before, but that is worth checking.

A test should pin down the eight-line example with its two sections and their `line` values, and the same with a tab instead of the blank. It should also cover a text that starts with a byte order mark, a sample line whose trailing blanks survive, and a marker with a leading blank that still does not count. For the header, `12 en  ` should be accepted and `12 ` refused.

@@ -31,8 +31,19 @@
     return true;
 }
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The line without the blanks and tabs at its end; empty for a line of nothing else.
+std::string_view trim_end(std::string_view line) {
+    std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 // "<number> <code>", blanks around and between allowed.
 bool read_header(std::string_view line, std::string& code) {
+    // With its trailing blanks gone, "12 " is a line that ends after its digits.
+    line = trim_end(line);
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
         ++i;
@@ -49,13 +60,8 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
         ++i;
     }
-    // Trailing blanks are dropped. For "12 " nothing is left after the skip, end (1) is less than
-    // i (3), and the header is refused.
-    std::size_t end = line.find_last_not_of(" \t");
-    if (end == std::string_view::npos || end < i) {
-        return false;
-    }
-    code = std::string(line.substr(i, end + 1 - i));
+    // The trimmed line ends in a non-blank, so the skip always stops at a code.
+    code = std::string(line.substr(i));
     return is_code(code);
 }
 
@@ -73,6 +79,11 @@
         out.error = "training text of " + std::to_string(text.size()) +
                     " bytes is larger than the limit of " + std::to_string(max_training_bytes);
         return out;
+    }
+    // A byte order mark is no part of the first line: left in place, it would hide a marker or a
+    // '#' there.
+    if (text.substr(0, utf8_bom.size()) == utf8_bom) {
+        text.remove_prefix(utf8_bom.size());
     }
     std::set<std::string> codes;
     // It points into out.sections. This stays valid because emplace_back runs only while no
@@ -94,8 +105,11 @@
             out.error = at_line(number, "not UTF-8");
             break;
         }
-        // Markers must match the whole line, so leading blanks turn one into plain text.
-        if (line == "###BEGIN###") {
+        // Blanks after a marker are ignored: otherwise its line would pass for a '#' comment, and
+        // the sections on both sides of it could run together. Leading blanks do turn a marker
+        // into plain text. The line itself keeps its trailing blanks, for the sample text.
+        std::string_view marker = trim_end(line);
+        if (marker == "###BEGIN###") {
             if (open != nullptr) {
                 out.error = at_line(
                     number, "###BEGIN### inside the section of line " + std::to_string(open->line));
@@ -106,7 +120,7 @@
             want_header = true;
             continue;
         }
-        if (line == "###END###") {
+        if (marker == "###END###") {
             if (open == nullptr) {
                 out.error = at_line(number, "###END### without ###BEGIN###");
                 break;
